The registry part of the uninstall tests' snapshots stops at the first value whose data is longer than 1024 bytes, and drops that value and those enumerated after it without a word. A before-and-after comparison can then pass although such a value was changed or deleted. Snapshots should hold registry values whatever the length of their data, and a test should pin that down.

AddKey reads each value with RegEnumValueA into a fixed name buffer of 256 characters and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. That treats two different results alike: ERROR_NO_MORE_ITEMS, the real end of the list, and ERROR_MORE_DATA, which only says that a buffer is too small. In the second case the value is missing from the snapshot, and so is every value with a higher index. Since the same thing happens before and after a run, both snapshots lack the same entries and compare equal, so a wrongly removed value goes unnoticed.

Take a key with the values Before = "short", Long = 3000 characters and After = "short". WriteRegistry stores the terminating NUL too, so Long has 3001 bytes of data. Under the present lines the call for Long returns ERROR_MORE_DATA and the loop ends. If the values come back in the order in which they were written, which is usual but not guaranteed, the snapshot holds Before and neither of the other two. With the new lines the data buffer doubles from 1024 to 2048 and then to 4096 bytes, the same index is asked for again each time, and all three values are recorded.

I retry on ERROR_MORE_DATA instead of simply choosing a larger fixed buffer, because a fixed size only moves the limit. The index therefore advances only after a value has been stored. For names a fixed size is enough: Windows limits a value name to 16383 characters, so 16384 leaves room for the NUL, and a retry then only has to enlarge the data. Keeping item a plain array also means that sizeof item still gives its capacity. The cost is a larger stack frame on each level of the recursion, which is harmless for the shallow keys that these tests probably touch.

Any other result should not pass as a normal end either. I expect ERROR_NO_MORE_ITEMS when the loop stops and attach the key's name to the failure, so an incomplete snapshot makes the test fail instead of quietly weakening the comparison. For keys that enumerate normally the entries keep their format: the type, a colon and the raw bytes.

The new test needs no product, only the fixture's own vendor key, so it checks the snapshot separately from the uninstaller. It should pin down the exact content of the long value, including the NUL, and the presence of the short values written on either side of it. It then changes only the last character of the long text and expects Differences to report that one value as changed and nothing else. This also catches a snapshot that records the long value but cuts its data short. The key lies under the id of the run, whose tree the fixture probably removes in TearDown, as it does for the other tests.

@@ -119,12 +119,24 @@
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     std::string name = rootName + "\\" + keyPath;
     snapshot[name] = "<key>";
-    char item[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD itemSize = sizeof item, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, item, &itemSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        snapshot[name + "|" + item] = std::to_string(type) + ":" + std::string((char*)data, dataSize);
+    // Room for the longest value name that Windows allows, so only the data can be too long.
+    char item[16384];
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
+        DWORD itemSize = sizeof item, dataSize = (DWORD)data.size(), type = 0;
+        LONG result = RegEnumValueA(key, i, item, &itemSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The same value again, with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Any other end would leave values out of the snapshot.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << name;
+            break;
+        }
+        snapshot[name + "|" + item] = std::to_string(type) + ":" + std::string((char*)data.data(), dataSize);
+        ++i;
     }
     // Subkey names are collected and the handle closed before recursing, so at most one handle per
     // level is open at a time.
@@ -328,6 +340,23 @@
     std::string id, guid, extension, desktop, programs;
 };
 
+// The comparisons of the other tests are worth no more than the snapshots they compare.
+TEST_F(UninstallRun, TheSnapshotHoldsLongValuesAndThoseBesideThem) {
+    std::string key = "Software\\QuillTest\\" + id + "\\Long", text(3000, 'x');
+    WriteRegistry(HKEY_CURRENT_USER, key, "Before", "short");
+    WriteRegistry(HKEY_CURRENT_USER, key, "Long", text);
+    WriteRegistry(HKEY_CURRENT_USER, key, "After", "short");
+    Snapshot first = Take();
+    // REG_SZ is type 1, and its data carries the terminating NUL.
+    EXPECT_EQ(first["HKCU\\" + key + "|Long"], "1:" + text + '\0');
+    for (const char* name : {"Before", "After"}) EXPECT_EQ(first["HKCU\\" + key + "|" + name], "1:short"s + '\0') << name;
+
+    // A change in the last character shows that the data is held to its end.
+    text.back() = 'y';
+    WriteRegistry(HKEY_CURRENT_USER, key, "Long", text);
+    EXPECT_EQ(Differences(first, Take()), "changed: HKCU\\" + key + "|Long\n");
+}
+
 TEST_F(UninstallRun, LeavesTheMachineAsBeforeButForTheUsersFiles) {
     // A key that the product shares keeps the values of others.
     WriteRegistry(HKEY_CURRENT_USER, "Software\\QuillTest\\" + id + "\\Shared", "Other", "theirs");
